The transaction table runs one parameter write through each device behaviour and checks how often it is sent, whether it is answered and whether the link is given up. It does not check whether the value reaches the device, so a write with the wrong bytes or the wrong slot would still pass. Let each row also state whether the device holds the written value at the end, over USB and over TCP. Also cover a second write waiting behind one that the device asks for again: it should arrive after the first, and stay unsent once the link is given up.

The table describes a write from the program's side. An `Outcome` has three members: `sends`, `answered` and `failures`. They say how many write frames the device received, whether the packet left the queue, and how many WM_LINK_FAILED notices were posted. None of them says anything about the value, although the point of a parameter write is that the device ends up with it.

The gap is easy to see in the `Answered` row. The test puts `kValue` into `g_paramImage` at channel 5's crossover slot and queues a slice write. It then counts received frames by command, block and channel. Suppose the frame carried the neighbouring slot's bytes, or named the wrong slot. The device would still receive one output write for channel 5 and acknowledge it, so the expected `{1, true, 0}` would hold and the row would pass.

The rows with faults have a second reason for the check. The simulated device treats its faults differently: with `SimFault::NoAnswer` it applies the request and stays quiet, while with `SimFault::Resend` and `SimFault::UnknownKind` it does not apply the request. An unanswered write can therefore mean that the value arrived or that it did not. `Silence` and `ResendTwice` both end with `answered` false and one failure, yet the device ends up in opposite states.

I add a fourth member, `stored`, to `Outcome`. It could sit in `TransactionCase` instead, because today the value is the same over both transports in every row. However, `Outcome` is where the table already keeps what can differ per transport, and a field there reads next to the send count that explains it. It also avoids placing another bare bool beside `silent`, where the two would be easy to swap.

The seven rows follow from the device's rules. `Answered`, `ReplyInSingleBytes` and `NoiseBeforeTheReply` store the value on the first send. `ResendOnce` and `UnknownReplyOnce` store it on the second, since the fault is used up by then. `ResendTwice` has both of its sends refused, so `stored` is false. `Silence` is true over both transports, because the device takes the write and merely does not answer. I spell the member out in every row, since an omitted initializer would silently become false.

To read the result I need the device's copy of the slot. The simulated device exposes its whole state through `State()`, and its `live` preset uses the same output block layout as the program's image; the link session tests read a slot from it in the same way. I add a small `SlotOnDevice` to the fixture, and a `SlotOffset` that holds the arithmetic now written inline in the test. Using one offset for both sides does not make the check circular, because the value can only get into the device's preset through the frame.

The alternative is to look at the payload of the recorded frames. That would prove what was sent but not what the device kept, and it would tie the table to the frame layout. A refused write also carries the right bytes, so the payload could not tell `ResendTwice` from a success. The live preset answers the question directly.

Timing matters in the `Silence` row over TCP. The simulator runs on its own thread, and the existing comment already warns that the last write may be taken in only after the program stopped waiting. For rows with `stored` true I therefore use `WaitUntil` on the slot instead of reading it once. For a row with `stored` false a single read is enough: the only such row is `ResendTwice`, where the device has answered both sends, so it has finished with them before the passes end.

A negative result needs a reference value. I read the slot before the write is queued and later require it to be equal to that reading, which is stricter than merely differing from `kValue`. An `ASSERT_NE` between the earlier reading and `kValue` keeps the positive rows honest, because a device that started out with these eight bytes would satisfy them without any write.

Two inputs show the difference. For `ResendTwice` the present row expects `{2, false, 1}` and passes whatever the device holds; the new row expects `{2, false, 1, false}` and fails if the refused value shows up in channel 5's slot. For `Silence` over USB the present expectation is `{1, false, 1}`; the new one is `{1, false, 1, true}`, so the slot must read 0x11, 0x22 and so on up to 0x08 even though the link was given up.

With the slot readable, I can also cover two writes in the queue, which the table cannot express because each row has a single packet. Two cases in `TransactionRulesTest` are enough, and they run over both transports. The second write goes to channel 4, one below `kChannel`, so the `kOutputWrite` match leaves it alone and its slot is separate. It has its own value, so the two slots cannot be confused.

In the first case the device asks once for the first write again. After one pass both packets are still queued and channel 5 does not hold `kValue`. After the second pass channel 5 holds it, one packet is left and channel 4 is unchanged. After the third pass channel 4 holds its value and the queue is empty. The send counts are 2 and 1, and no failure is posted. Checking after every pass pins the order, which an end-state check would miss.

In the second case the device refuses the first write twice. The transactions send one packet at most twice, then give the link up and do nothing until a new session begins. Six passes match the bound that the table uses. I expect one failure notice, two packets still queued, no frame for channel 4 and an unchanged slot there. Without this case, a give-up that skipped to the next packet could go unnoticed, and the view would close a link that is still sending.

Setting the image and queueing the write is now needed in three tests, so I move it into `QueueOutputWrite`, which keeps the scope of the data lock as it is: the lock covers the copy and is released before `BuildSliceWrite` is called. The existing checks on sends, answer, failures and `g_bNetUp` stay. The comment at the top lists what a row states, so it has to mention the stored value as well.

@@ -1,8 +1,9 @@
 // One table of transactions, run pass by pass over USB and over TCP against
 // the simulated device: what the device does to one parameter write, how
-// often the write goes out, whether it is answered and whether the link is
-// given up. Where the device's two interfaces make the outcomes differ, a
-// row says so per transport.
+// often the write goes out, whether it is answered, whether the link is given
+// up and whether the device holds the written value at the end. Where the
+// device's two interfaces make the outcomes differ, a row says so per
+// transport.
 #include "LinkSessionSupport.h"
 
 #include "link/LinkTransactions.h"
@@ -29,6 +30,7 @@
     int sends;     // the write frames the device received
     bool answered; // the write left the queue
     int failures;  // WM_LINK_FAILED notices, each with lParam 0
+    bool stored;   // the device's live preset holds the value at the end
 };
 
 struct TransactionCase {
@@ -43,15 +45,16 @@
 };
 
 const TransactionCase kCases[] = {
-    {"Answered", SimFault::NoAnswer, 0, false, {1, true, 0}, {1, true, 0}},
-    {"ReplyInSingleBytes", SimFault::SplitBytes, -1, false, {1, true, 0}, {1, true, 0}},
-    {"NoiseBeforeTheReply", SimFault::GarbageBeforeSync, -1, false, {1, true, 0}, {1, true, 0}},
-    {"ResendOnce", SimFault::Resend, 1, false, {2, true, 0}, {2, true, 0}},
-    {"UnknownReplyOnce", SimFault::UnknownKind, 1, false, {2, true, 0}, {2, true, 0}},
-    {"ResendTwice", SimFault::Resend, 2, false, {2, false, 1}, {2, false, 1}},
+    {"Answered", SimFault::NoAnswer, 0, false, {1, true, 0, true}, {1, true, 0, true}},
+    {"ReplyInSingleBytes", SimFault::SplitBytes, -1, false, {1, true, 0, true}, {1, true, 0, true}},
+    {"NoiseBeforeTheReply", SimFault::GarbageBeforeSync, -1, false, {1, true, 0, true}, {1, true, 0, true}},
+    {"ResendOnce", SimFault::Resend, 1, false, {2, true, 0, true}, {2, true, 0, true}},
+    {"UnknownReplyOnce", SimFault::UnknownKind, 1, false, {2, true, 0, true}, {2, true, 0, true}},
+    {"ResendTwice", SimFault::Resend, 2, false, {2, false, 1, false}, {2, false, 1, false}},
     // USB gives the link up at the first silent report wait; TCP connects
-    // again and sends again, and gives up at the third send.
-    {"Silence", SimFault::NoAnswer, -1, true, {1, false, 1}, {2, false, 1}},
+    // again and sends again, and gives up at the third send. The silent
+    // device takes the write all the same.
+    {"Silence", SimFault::NoAnswer, -1, true, {1, false, 1, true}, {2, false, 1, true}},
 };
 
 class TransactionRoad : public LinkGlobalsFixture {
@@ -115,6 +118,30 @@
         engine.AddSendData(std::move(packet));
     }
 
+    // Where an output channel's crossover slot lies in a preset image.
+    static std::ptrdiff_t SlotOffset(int channel)
+    {
+        return static_cast<std::ptrdiff_t>(kOutputBlockOffset + kOutputBlockSize * channel + kSlotSize * SLOT_XOVER);
+    }
+
+    // Puts the value into the program's image and queues the slot's write.
+    void QueueOutputWrite(int channel, const std::vector<std::uint8_t>& value)
+    {
+        {
+            DataLockGuard guard(g_csData);
+            std::copy(value.begin(), value.end(), g_paramImage.begin() + SlotOffset(channel));
+        }
+        Queue(BuildSliceWrite(BLOCK_OUTPUT, channel, SLOT_XOVER));
+    }
+
+    // The same slot as the device's live preset holds it now.
+    std::vector<std::uint8_t> SlotOnDevice(int channel) const
+    {
+        const SimState state = device.State();
+        const auto from = state.live.begin() + SlotOffset(channel);
+        return {from, from + kSlotSize};
+    }
+
     int Received(int cmd, int block, int channel) const
     {
         int n = 0;
@@ -157,14 +184,9 @@
     ASSERT_FALSE(HasFatalFailure());
     if (c.faultCount != 0)
         device.InjectFault(c.fault, c.faultCount, kOutputWrite);
-    {
-        DataLockGuard guard(g_csData);
-        std::copy(kValue.begin(), kValue.end(),
-                  g_paramImage.begin()
-                      + static_cast<std::ptrdiff_t>(kOutputBlockOffset + kOutputBlockSize * kChannel
-                                                    + kSlotSize * SLOT_XOVER));
-    }
-    Queue(BuildSliceWrite(BLOCK_OUTPUT, kChannel, SLOT_XOVER));
+    const std::vector<std::uint8_t> before = SlotOnDevice(kChannel);
+    ASSERT_NE(before, kValue);
+    QueueOutputWrite(kChannel, kValue);
 
     // More passes than any row needs; a given-up link sends nothing more.
     std::vector<Notice> failures;
@@ -181,6 +203,11 @@
     ASSERT_TRUE(WaitUntil([&] { return Received(CMD_WRITE, BLOCK_OUTPUT, kChannel) >= expected.sends; }));
     EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, kChannel), expected.sends);
     EXPECT_EQ(engine.GetSendCount() == 0, expected.answered);
+    if (expected.stored) {
+        EXPECT_TRUE(WaitUntil([&] { return SlotOnDevice(kChannel) == kValue; })) << "the value never arrived";
+    } else {
+        EXPECT_EQ(SlotOnDevice(kChannel), before);
+    }
     ASSERT_EQ(static_cast<int>(failures.size()), expected.failures);
     for (const Notice& n : failures)
         EXPECT_EQ(n.lParam, 0);
@@ -237,6 +264,50 @@
     }
 }
 
+// A second write, to another channel, that waits behind the first.
+constexpr int kNeighbour = kChannel - 1;
+const std::vector<std::uint8_t> kNeighbourValue{0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x77, 0x08};
+
+TEST_P(TransactionRulesTest, AWriteSentAgainArrivesBeforeTheOneBehindIt)
+{
+    Open(GetParam(), Timings(false));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::uint8_t> before = SlotOnDevice(kNeighbour);
+    device.InjectFault(SimFault::Resend, 1, kOutputWrite);
+    QueueOutputWrite(kChannel, kValue);
+    QueueOutputWrite(kNeighbour, kNeighbourValue);
+
+    Pass(); // the device asks for the first write again
+    EXPECT_EQ(engine.GetSendCount(), 2);
+    EXPECT_NE(SlotOnDevice(kChannel), kValue);
+    Pass();
+    EXPECT_EQ(engine.GetSendCount(), 1);
+    EXPECT_EQ(SlotOnDevice(kChannel), kValue);
+    EXPECT_EQ(SlotOnDevice(kNeighbour), before);
+    Pass();
+    EXPECT_EQ(engine.GetSendCount(), 0);
+    EXPECT_EQ(SlotOnDevice(kNeighbour), kNeighbourValue);
+    EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, kChannel), 2);
+    EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, kNeighbour), 1);
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_P(TransactionRulesTest, AGivenUpLinkHoldsBackTheWriteBehind)
+{
+    Open(GetParam(), Timings(false));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::uint8_t> before = SlotOnDevice(kNeighbour);
+    device.InjectFault(SimFault::Resend, 2, kOutputWrite);
+    QueueOutputWrite(kChannel, kValue);
+    QueueOutputWrite(kNeighbour, kNeighbourValue);
+    for (int pass = 0; pass < 6; ++pass)
+        Pass();
+    EXPECT_EQ(Failures().size(), 1u);
+    EXPECT_EQ(engine.GetSendCount(), 2);
+    EXPECT_EQ(Received(CMD_WRITE, BLOCK_OUTPUT, kNeighbour), 0);
+    EXPECT_EQ(SlotOnDevice(kNeighbour), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, TransactionRulesTest, ::testing::Values(Transport::Tcp, Transport::Usb),
                          TransportParamName);
 
